A successful image dry run only says that the image is already available locally or is available for download. Whoever approves the pull learns neither how large the image is nor which platform it is for, although docker has just printed this as JSON that ends up raw in Stderr. Let the sentence in Stdout carry it: platform and size for a local image, total compressed size or offered platforms for a remote one, as far as docker's answer gives them. Where that answer yields no such details, the sentence must stay as it is today.

On success, the dry run puts one of two fixed sentences in Stdout. If `docker image inspect` succeeds, Stdout says the image is already available locally. If `docker manifest inspect` succeeds, Stdout says it is available for download. In both cases docker's own output goes to Stderr untouched, so the facts an approver wants are present, but only inside a block of JSON that somebody has to read by eye.

The cause is simply that the code looks at the status of each command and never at what it printed. No further docker command is needed to close the gap, because both outputs are already in memory when the sentence is built. That matters to me: a second call would add time and another way to fail, and a registry may be slow to answer.

The two commands print different shapes. The local inspect prints an array with one object per image, with keys such as `Os`, `Architecture`, `Variant` and `Size`. The manifest inspect prints either a single manifest with a `layers` list, where each layer has a `size`, or a manifest list with a `manifests` array, where each entry has a `platform` object. I therefore want one small reader for each command, and a shared helper for the platform, since the platform fields have the same names apart from letter case.

The project's JSON reader suits this well. It matches keys exactly first and then without regard to ASCII letter case, so a single helper asking for `os` also finds `Os`. It also parses the first JSON value and ignores the rest, which helps because each run captures both output streams in one string. A warning after the JSON does no harm. A warning before it makes the parse fail, and then I fall back to the plain sentence.

That fallback is the rule for everything here: the details are a courtesy and must never turn a successful dry run into a failure. Both readers return an empty string when the text does not parse, when a field has the wrong type, or when nothing useful is found. The caller just appends the returned string, so an empty one leaves today's text exactly as it is. Output that is not JSON at all, as a simple stand-in for docker in a test might print, gives the same sentence as before.

I considered passing `--format` to the local inspect to get only the fields I want. That would change the command line and what Stderr holds, and whoever reads the raw output today would lose it. `docker manifest inspect` would still need JSON parsing anyway, so one approach for both is simpler. Putting the details in a new result field is not an option either, because the result is the very record sent to the server.

For a single manifest the size is the sum of the layer sizes. Those are compressed sizes, while the local `Size` describes the image as docker holds it, so I mark the remote figure with the word "compressed" to keep the two from being compared directly. It is also an upper bound on the transfer in practice, since docker can reuse layers it already has, and for that reason I do not word it as the amount that will be downloaded.

If any layer lacks a positive size, the total would be too low and would look authoritative. I make that a read error, so the sentence stays plain rather than showing a wrong number. The sum itself is kept in a double: the sizes come from a registry, and adding arbitrary 64-bit integers could overflow, whereas a double stays exact far beyond any real image and cannot wrap.

A manifest list needs care for another reason. Its entries do have a `size`, but that is the size of the manifest document, a few kilobytes, and not of the image. Showing it would mislead, so for a list I report the platforms on offer instead. Build tools add attestation entries whose platform is `unknown/unknown`, and nobody can pull those as an image, so I skip them. Some lists repeat a platform for several operating system versions, so each platform is named once, in the order of first appearance.

Take `nginx:1.25` absent locally, with a manifest whose two layers have sizes 29000000 and 42300000. Today Stdout is "Docker image nginx:1.25 is available for download". With the new code the sum is 71300000 and the sentence becomes "Docker image nginx:1.25 is available for download (71.3 MB compressed)". If the registry answers with a list for linux/amd64, linux/arm64 with variant v8, and one `unknown/unknown` entry, the ending is "(linux/amd64, linux/arm64/v8)".

Now take the same image present locally, with `Os` linux, `Architecture` amd64 and `Size` 187700000. Today's sentence ends at "is already available locally", and the new one continues with "(linux/amd64, 187.7 MB)". If the inspect output is `[{"Id":"sha256:abc"}]`, neither detail is found and the sentence does not change at all.

Sizes use decimal units, as docker's own listings do, with one digit after the point, and plain bytes below 1000. The step to the next unit happens at 999.95 rather than 1000, because a value such as 999960 bytes would otherwise be rounded by the format and printed as "1000.0 kB" instead of "1.0 MB".

Order matters at the two places where the sentence is built. Stderr takes docker's output by move, so the details have to be read before that assignment. Building Stdout first already gives that order, and I note it in a comment at the local branch, where a later rearrangement would quietly lose the details. The status, the exit code and the content of Stderr are not affected, and no caller needs to change, since the dry run keeps its signature. What a caller can notice is the longer text in Stdout; anything that compares that sentence as a whole would have to allow for the ending, which still has to be checked on the server side.

Tests should pin down the local sentence with platform and size, the remote one with summed layers, and a manifest list with a variant, a repeated platform and an `unknown/unknown` entry. They should also cover the fallbacks: output that is not JSON, an empty array, a layer without a size, and a `size` given as text. In each of those the sentence must equal today's text, the outcome must still be a success, and Stderr must hold docker's output in full.

@@ -3,14 +3,22 @@
  * through the shared command executor. Image names are checked before any docker command is built,
  * because nothing further down checks them. Each command then runs with both output streams in one
  * string, and its status decides between a failed and a succeeded outcome. The installer keeps no
- * state beyond the terminal pointer, so the terminal must outlive it.
+ * state beyond the terminal pointer, so the terminal must outlive it. The answer of a dry run also
+ * names the platform and size of the image, as far as docker's JSON gives them.
  */
 #include "installer/docker.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "installer/package_names.hpp"
 #include "installer/steps.hpp"
+#include "platform/json.hpp"
 #include "platform/text.hpp"
 
 namespace ostvane::installer {
@@ -29,6 +37,101 @@
 // characters are escaped before it reaches the terminal.
 void print(OutputSink& terminal, const char* format, std::string_view image) {
   terminal.write(fmt::sprintf(format, text::escapeControls(image)));
+}
+
+// A size in decimal units, as docker's own listings give it: 999 -> "999 B", 71300000 -> "71.3 MB".
+std::string formatSize(double bytes) {
+  if (bytes < 1000) return fmt::sprintf("%.0f B", bytes);
+  double value = bytes / 1000;
+  const char* unit = "kB";
+  for (const char* next : {"MB", "GB", "TB"}) {
+    // From 999.95 on, one digit after the point would round to "1000.0".
+    if (value < 999.95) break;
+    value /= 1000;
+    unit = next;
+  }
+  return fmt::sprintf("%.1f %s", value, unit);
+}
+
+// The ending of a dry run's sentence: " (a, b)", or nothing when there are no details.
+std::string inParentheses(const std::vector<std::string>& details) {
+  if (details.empty()) return "";
+  return " (" + text::join(details, ", ") + ")";
+}
+
+// "linux/amd64", or "linux/arm64/v8" with a variant; empty when the system or the architecture is
+// missing. Keys match in any letter case, so "os" of a manifest and "Os" of a local image both fit.
+std::string readPlatform(json::ObjectReader& reader) {
+  std::string os;
+  std::string architecture;
+  std::string variant;
+  reader.read("os", os);
+  reader.read("architecture", architecture);
+  reader.read("variant", variant);
+  if (os.empty() || architecture.empty()) return "";
+  std::string platform = os + "/" + architecture;
+  if (!variant.empty()) platform += "/" + variant;
+  return platform;
+}
+
+// One layer of a manifest. A layer without a size is an error, since the total would be too low.
+Status readLayerSize(const json::Document& value, std::int64_t& size) {
+  size = 0;
+  json::ObjectReader layer(value);
+  layer.read("size", size);
+  if (!layer.ok()) return layer.error();
+  if (size <= 0) return Error("layer without a size");
+  return ok();
+}
+
+// One entry of a manifest list. The platform stays empty for an entry that names none and for the
+// attestations that build tools add as "unknown/unknown". The entry's own size is that of its
+// manifest, not of the image, so it is not read.
+Status readManifestPlatform(const json::Document& value, std::string& platform) {
+  json::ObjectReader entry(value);
+  if (!entry.ok()) return entry.error();
+  const json::Document* described = entry.find("platform");
+  if (described == nullptr) return ok();
+  json::ObjectReader reader(*described);
+  platform = readPlatform(reader);
+  if (platform == "unknown/unknown") platform.clear();
+  return reader.status();
+}
+
+// Platform and size from the output of docker image inspect; empty when it cannot be read.
+std::string localDetails(std::string_view output) {
+  const auto images = json::parseFirst(output);
+  if (!images || !images->isArray() || images->items().empty()) return "";
+  json::ObjectReader image(images->items().front());
+  std::vector<std::string> details;
+  if (std::string platform = readPlatform(image); !platform.empty()) details.push_back(std::move(platform));
+  std::int64_t size = 0;
+  image.read("size", size);
+  if (!image.ok()) return "";
+  if (size > 0) details.push_back(formatSize(static_cast<double>(size)));
+  return inParentheses(details);
+}
+
+// From the output of docker manifest inspect: the platforms of a manifest list, each named once, or
+// the summed layers of a single manifest; empty when it cannot be read.
+std::string remoteDetails(std::string_view output) {
+  const auto manifest = json::parseFirst(output);
+  if (!manifest) return "";
+  json::ObjectReader reader(*manifest);
+  std::vector<std::string> platforms;
+  std::vector<std::int64_t> layers;
+  reader.readList("manifests", "list of manifests", platforms, readManifestPlatform);
+  reader.readList("layers", "list of layers", layers, readLayerSize);
+  if (!reader.ok()) return "";
+  std::vector<std::string> details;
+  for (const auto& platform : platforms) {
+    if (!platform.empty() && !text::contains(details, platform)) details.push_back(platform);
+  }
+  // A double, because sizes sent by a registry could overflow an integer sum.
+  double total = 0;
+  for (const std::int64_t size : layers) total += static_cast<double>(size);
+  if (total > 0) details.push_back(formatSize(total) + " compressed");
+  return inParentheses(details);
 }
 
 // The DryRun argument only marks the result, so a refused simulation is still reported as one. No
@@ -139,7 +242,8 @@
   CombinedRun local = docker({"image", "inspect", imageName});
   if (local.status) {
     result.Success = true;
-    result.Stdout = "Docker image " + imageName + " is already available locally";
+    // The details are read here, before the output is moved into Stderr.
+    result.Stdout = "Docker image " + imageName + " is already available locally" + localDetails(local.output);
     // Stdout holds the readable sentence, so docker's own output is put in Stderr, even though the
     // command succeeded.
     result.Stderr = std::move(local.output);
@@ -150,7 +254,7 @@
   result.DurationSeconds = secondsSince(start);
   if (remote.status) {
     result.Success = true;
-    result.Stdout = "Docker image " + imageName + " is available for download";
+    result.Stdout = "Docker image " + imageName + " is available for download" + remoteDetails(remote.output);
     result.Stderr = std::move(remote.output);
     return succeeded(std::move(result));
   }
